The benchmark's waits for a picture are hard to follow. The seek wait fills in its result from inside the wait condition, and the first-picture wait checks its condition a second time by hand to learn how it ended. Make both waits read plainly, with conditions that only test and an outcome taken from the wait itself. All measured figures, time limits and tolerances must stay as they are.

Both waits use wait_for with a predicate and ignore the bool it returns. waitShown writes g_pane.shown.size() >= count twice, once as the predicate and once to choose between the picture's time and Clock::now(). The seek wait goes further: its predicate walks g_pane.shown by index and assigns landed when it finds a match. A reader expects a predicate to be a pure question, but this one also delivers the answer. The declaration of landed, the extra lock scope and the nested loop all exist to support that.

wait_for with a predicate already returns the predicate's final value, with the lock held again. That makes it safe to read g_pane.shown right after it returns true, because nothing can change the vector before the lock is released. In waitShown I therefore keep the result as arrived and choose the time from it. For the seek I want a sibling lambda, waitLanded, next to waitShown. It expresses the search as std::find_if over the pictures from index from onwards. The predicate asks whether the search finds anything, and the same search supplies the time afterwards. The price is one repeated scan over the pictures that arrived since the seek, and that scan happens after the picture's time is recorded, so it does not enter the figure.

I considered merging both waits into one generic helper. They differ in time limit (10 seconds against 5), in condition and in what they return on a timeout, so the helper would need a parameter for each and would be no easier to read. Keeping the iterator in an outer variable set by the predicate would only bring back the side effect.

The timeout value needs care. Today landed starts as the time just after VeldesSetCurPos returns, so a seek whose picture never comes is recorded as the duration of that call, not as the 5 seconds waited. That is questionable for a benchmark, but changing it would change the reported figures, and it deserves its own decision. I pass that same Clock::now() as otherwise, evaluated after VeldesSetCurPos and before the wait, so the figure stays the same. The index before is probably the picture count taken ahead of the seek, so begin() + from stays in range as long as the list is not cleared in between.

As an example, take target 2000 and before 250, with entry 250 at position 10040 and entry 251 at 2000. The present loop rejects entry 250 at a distance of 8040 and sets landed to the time of entry 251. waitLanded skips and picks the same two entries. A picture at 1960 is exactly 40 away and is accepted by both; one at 1959 is rejected by both. If a test ever covers this, it should pin down that 40 ms boundary, the first match winning, and the timeout value.

@@ -117,9 +117,22 @@
 
     auto waitShown = [](size_t count) {
         std::unique_lock lock(g_pane.mutex);
-        g_pane.changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return g_pane.shown.size() >= count; });
-        return g_pane.shown.size() >= count ? g_pane.shown[count - 1].first : Clock::now();
+        const bool arrived = g_pane.changed.wait_for(
+            lock, std::chrono::seconds(10), [&] { return g_pane.shown.size() >= count; });
+        return arrived ? g_pane.shown[count - 1].first : Clock::now();
+    };
+    // When the first picture within 40 ms of `target` was shown, looking from index `from` on;
+    // `otherwise` when none comes in time.
+    auto waitLanded = [](size_t from, int64_t target, Clock::time_point otherwise) {
+        std::unique_lock lock(g_pane.mutex);
+        auto find = [&] {
+            return std::find_if(
+                g_pane.shown.begin() + std::ptrdiff_t(from), g_pane.shown.end(),
+                [&](const auto& picture) { return std::llabs(picture.second - target) <= 40; });
+        };
+        const bool arrived = g_pane.changed.wait_for(
+            lock, std::chrono::seconds(5), [&] { return find() != g_pane.shown.end(); });
+        return arrived ? find()->first : otherwise;
     };
 
     // Play click to first picture, five times.
@@ -166,19 +179,7 @@
         }
         auto s0 = Clock::now();
         VeldesSetCurPos(timeline, target, -1);
-        Clock::time_point landed = Clock::now();
-        {
-            std::unique_lock lock(g_pane.mutex);
-            g_pane.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-                for (size_t i = before; i < g_pane.shown.size(); ++i)
-                    if (std::llabs(g_pane.shown[i].second - target) <= 40) {
-                        landed = g_pane.shown[i].first;
-                        return true;
-                    }
-                return false;
-            });
-        }
-        seeks.push_back(ms(landed - s0));
+        seeks.push_back(ms(waitLanded(before, target, Clock::now()) - s0));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::sort(seeks.begin(), seeks.end());
